The about box gives each caption a fixed pixel size chosen for 12-pixel Tahoma. Where that font is missing and a taller or wider one replaces it, the text in the panel is cut off: lines are lost at the bottom of the longer disclaimers, and one-line captions can end at the right edge. These are the copyright and liability notes, so they must be readable in full. When the box is shown, it should make room for its caption texts without overlap. It should look as it does now where everything fits, and Ok must stay within reach.

The layout is a set of hard-coded rectangles. makeLabel asks for Tahoma at 12 pixels and then calls setGeometry with whatever height the constructor passes: 15 for the one-line captions, 57 for LblInfo2 and 37 for LblInfo3. Nothing compares those heights with the text that ends up in the labels. A QLabel clips its text to its own rectangle, so a caption that needs more room simply loses the part that does not fit.

Tahoma is not present on every system that Qt runs on, and a missing family is silently replaced by another one. The pixel size stays at 12, but line height and character width belong to the replacement font. There are two ways to lose text. A taller font makes a wrapped disclaimer exceed its height, and a wider font makes a one-line caption run past its width, because word wrap is off for LblCopy1, LblCopy2, LblCopy3 and LblInfo1.

Take a replacement font with 16-pixel lines in which LblInfo2 wraps to four lines. The text needs 64 pixels and the label has 57, so today the lowest 7 pixels of the fourth line are missing. The one-line captions need 16 pixels and have 15. LblInfo3 starts at 165, so merely making LblInfo2 taller from its top at 109 would run it into the next disclaimer. Whatever grows has to push the rest down.

One obvious answer is a QVBoxLayout in the panel and another in the dialog. I decide against it because a layout computes its own spacing and size hints, so the box would probably shift by a few pixels even where Tahoma is installed and everything fits. The designed rectangles are good values for the font they were made for. I prefer to keep them as a minimum and depart from them only when a text does not fit.

The core is a file-local function, fitCaptions, which takes the captions from top to bottom. For each one it asks heightForWidth for the height that the text needs at the label's current width. It raises the label to that height if necessary and carries the extra pixels forward as a shift for everything below. The designed gaps therefore survive, including the wide one between LblCopy3 and the heading Label2.

The shift alone is not quite enough, because two neighbours need more care. LblInfo2 covers 109 up to 166 by design while LblInfo3 starts at 165, so their rectangles already overlap by one pixel. Label2 gets its height from adjustSize, so it never counts as growing, yet a tall font could make it reach LblInfo1 at 94. I therefore also track where the text of the previous caption ends and move a caption down if it would start above that point. I use the needed height there, not the label's height, so the one-pixel overlap of the rectangles causes no movement while the text itself stays clear.

With the 16-pixel font, LblCopy1, LblCopy2 and LblCopy3 each gain one pixel, which puts Label2 at 80. LblInfo1 goes to 97 and gains one more, so LblInfo2 starts at 113 and grows by 7 to 64 pixels. Its text ends at 177, whereas LblInfo3 would start at 176, so LblInfo3 moves one pixel further to 177. If it wraps to two lines, it needs 32 pixels and keeps its 37. The total is 12: the panel becomes 235 high, the button moves to 249 and the box becomes 286 high.

With a 14-pixel line height and the same line counts, LblInfo2 needs 56 pixels and its text ends at exactly 165, where LblInfo3 begins. The one-line captions need 14 of their 15 pixels. The function returns 0, and the panel, the button and the box keep their sizes and positions. This is the case that must not change.

For text that is too wide, I turn on word wrap for the four one-line captions that FormCreate fills. A caption that fits on one line still takes one line, and one that does not continues on a second, which heightForWidth then counts. Label2 stays unwrapped: adjustSize makes it exactly as wide as its text, so it has nothing to gain from wrapping.

The fitting belongs in showEvent, not in the constructor. At that point FormCreate has filled the labels and the fonts are the ones about to be used, and the new height is known before the position is computed. The order matters, because centring with the old height would leave a grown box too low. On a 1920x1040 area at the origin, the 274-pixel box goes to (711, 382) as it does now, while the 286-pixel box goes to (711, 376).

showEvent can run more than once for the same dialog, so the step has to be repeatable. It reads the current geometry, and after the first run every label already has the height it needs and lies clear of the text above it. A second run therefore finds no overflow and returns 0. The price is that a caption never shrinks again if its text were replaced by a shorter one, which I accept because FormCreate takes the texts from a fixed table.

A box that can grow raises one more question, since Escape is swallowed and only Ok closes it. If the box is taller than the available area, centring splits the excess between top and bottom, and the button is near the bottom. I therefore limit the top so that the lower edge never passes the lower edge of the area, and lose pixels at the top instead. With an available height of 220, the 286-pixel box would be centred at -34 and the button would end below the screen area. Limited to -66, the button row lies fully inside. For a box that fits, the centred position already respects the limit, so its position is unchanged.

The caption of the button is left alone. It uses the application's font, not the one from makeLabel, and how much height a button needs depends on the widget style, so growing it could change the look where nothing is wrong today. Some comments do need attention: the one that says wrap is only for the multi-line disclaimers becomes false, and those that give 481x223 and 274 pixels should say that these are designed sizes. BevelPanel itself needs no new code, because it draws from rect() on every paint.

A test should avoid depending on the installed fonts. It can give the labels a clearly larger pixel size before showing the box, then check that each caption's height is at least its heightForWidth, that no text runs into the next caption, that the button lies below the panel and that both lie inside the box. Hiding and showing the box again should leave every rectangle as it was. With a font small enough that everything fits, the size should remain 496x274.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal about box: a fixed-size frameless dialog holding a two-bevel coloured panel of
  * plain-text labels and a single Ok button. The constructor lays out every control and then calls
- * FormCreate, which fills the labels from the aboutString table. When shown, the dialog centres
- * itself on its parent's screen, or on the primary screen if it has no parent. An unmodified
+ * FormCreate, which fills the labels from the aboutString table. That layout is designed for
+ * Tahoma and serves as a minimum: when shown, the dialog first makes room for captions whose text
+ * needs more height in the font actually in use, and grows the panel and itself to match. It then
+ * centres itself on its parent's screen, or on the primary screen if it has no parent, and keeps
+ * its lower edge with the Ok button on that screen even if it is too tall for it. An unmodified
  * Escape is swallowed, so the box closes only through Ok.
  */
 #include "windows/uabout.h"
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/messages.h"
 
@@ -64,13 +70,16 @@
         // The outer bevel uses the full rectangle.
         qDrawShadePanel(&p, r, palette(), true, 2);
         // The inner bevel is inset by the first bevel's 2-pixel width, so the two sit side by side
-        // as a 4-pixel border; on the 481x223 panel it covers 477x219 from (2,2).
+        // as a 4-pixel border; on a panel of the designed 481x223 it covers 477x219 from (2,2).
+        // Both follow rect(), so the border also fits a panel that has grown with its captions.
         qDrawShadePanel(&p, r.adjusted(2, 2, -2, -2), palette(), true, 2);
     }
 };
 
-// Every label sits 9 pixels from its parent's left edge in 12-pixel Tahoma; wrap is turned on only
-// for the multi-line disclaimers.
+// Every label sits 9 pixels from its parent's left edge in 12-pixel Tahoma, or in the font that
+// the system puts in its place. wrap is on for every caption that FormCreate fills, so a wide font
+// continues on a further line instead of being cut off; only the heading goes without it. top and
+// height are the designed values, which fitCaptions may raise.
 QLabel* makeLabel(QWidget* parent, const char* name, int top, int width, int height,
                   bool wrap) {
     auto* label = new QLabel(parent);
@@ -85,6 +94,39 @@
     return label;
 }
 
+// Gives each caption at least the height that its text needs at its present width and font. The
+// captions are passed from top to bottom; one that grows pushes all those after it down, so the
+// designed gaps stay. Returns how far the things below the last caption have to move: 0 if every
+// text fits. Repeating the call changes nothing more, since it starts from the present geometry.
+int fitCaptions(std::initializer_list<QLabel*> captions) {
+    int shift = 0;
+    int textBottom = 0;
+    for (QLabel* caption : captions) {
+        int top = caption->y() + shift;
+        // The text above can reach this caption without its label having grown: the heading is
+        // already sized to its text, and the last two disclaimers overlap by a pixel by design.
+        if (top < textBottom) {
+            shift += textBottom - top;
+            top = textBottom;
+        }
+        int needed = caption->heightForWidth(caption->width());
+        int height = std::max(caption->height(), needed);
+        shift += height - caption->height();
+        caption->setGeometry(caption->x(), top, caption->width(), height);
+        textBottom = top + needed;
+    }
+    return shift;
+}
+
+// The top left corner that centres a box of the given size in the area. A box taller than the area
+// loses its excess at the top only: its lower edge holds the Ok button, the one way to close it.
+QPoint placeInArea(const QRect& area, const QSize& size) {
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    int lowestTop = area.bottom() + 1 - size.height();
+    corner.setY(std::min(corner.y(), lowestTop));
+    return corner;
+}
+
 }  // namespace
 
 TFrmabout::TFrmabout(QWidget* owner)
@@ -92,8 +134,9 @@
     setObjectName(QStringLiteral("Frmabout"));
     setWindowTitle(QStringLiteral("About Keyfold"));
     setModal(true);
-    // Leaves room for the panel (8 + 223 = 231) and the button row below it (237 + 22 = 259)
-    // inside the 274-pixel height.
+    // The designed size leaves room for the panel (8 + 223 = 231) and the button row below it
+    // (237 + 22 = 259) inside the 274-pixel height. The user cannot resize the box, but showEvent
+    // raises the height if the captions need it.
     setFixedSize(496, 274);
     // Needed so the grey Window colour set below is actually painted.
     setAutoFillBackground(true);
@@ -110,9 +153,9 @@
     Panel2->setPalette(panelPal);
 
     // Designed captions are placeholders; FormCreate puts the real texts in.
-    LblCopy1 = makeLabel(Panel2, "LblCopy1", 10, 400, 15, false);
-    LblCopy2 = makeLabel(Panel2, "LblCopy2", 26, 400, 15, false);
-    LblCopy3 = makeLabel(Panel2, "LblCopy3", 42, 408, 15, false);
+    LblCopy1 = makeLabel(Panel2, "LblCopy1", 10, 400, 15, true);
+    LblCopy2 = makeLabel(Panel2, "LblCopy2", 26, 400, 15, true);
+    LblCopy3 = makeLabel(Panel2, "LblCopy3", 42, 408, 15, true);
     Label2 = makeLabel(Panel2, "Label2", 77, 80, 15, false);
     QFont underlined = Label2->font();
     underlined.setUnderline(true);
@@ -120,12 +163,13 @@
     Label2->setText(QStringLiteral("Disclaimer :"));
     // Resizes the label to its text after the underlined font is applied.
     Label2->adjustSize();
-    LblInfo1 = makeLabel(Panel2, "LblInfo1", 94, 440, 15, false);
+    LblInfo1 = makeLabel(Panel2, "LblInfo1", 94, 440, 15, true);
     LblInfo2 = makeLabel(Panel2, "LblInfo2", 109, 440, 57, true);
     LblInfo3 = makeLabel(Panel2, "LblInfo3", 165, 448, 37, true);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // 6 pixels below the panel; showEvent moves the button down with the panel's lower edge.
     Button1->setGeometry(414, 237, 75, 22);
     // Lets Enter activate Ok.
     Button1->setDefault(true);
@@ -149,13 +193,22 @@
 void TFrmabout::Button1Click() { accept(); }
 
 void TFrmabout::showEvent(QShowEvent* event) {
+    // Done here and not in the constructor, so that it measures the texts and fonts about to be
+    // shown, and before the box is placed, which takes its final height.
+    int growth =
+        fitCaptions({LblCopy1, LblCopy2, LblCopy3, Label2, LblInfo1, LblInfo2, LblInfo3});
+    if (growth > 0) {
+        Panel2->resize(Panel2->width(), Panel2->height() + growth);
+        Button1->move(Button1->x(), Button1->y() + growth);
+        setFixedSize(width(), height() + growth);
+    }
+
     // Centred on the screen the box appears on.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect area = screen->availableGeometry();
         // For example, an available area of 1920x1040 at the origin has its centre at (959, 519);
-        // subtracting half of 496x274 moves the box to (711, 382).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // subtracting half of the designed 496x274 moves the box to (711, 382).
+        move(placeInArea(screen->availableGeometry(), size()));
     }
     QDialog::showEvent(event);
 }
